When a check in the encrypted preview tests fails, the output often omits what is needed to diagnose it. Failures about pixel colours, missing range headers, the wrong error kind or an unexpected request count should state the values actually seen, so a failed run can be understood without rerunning it.

Several checks here reduce rich values to a boolean or a count before they reach the test framework. The colour check passes the result of testing::near to EXPECT_TRUE and streams only y, so a failure says that false is not true, followed by 20 or 300. The Range check does the same with starts_with and streams only request.path. In the budget test, a wrong error.kind() shows at best the value of a scoped enum, and ASSERT_EQ on requests.size() gives two numbers without saying which ranges were requested.

The values are already at hand, so I put them in the failure messages and keep every condition as it is. Colour has a stream operator in MediaFixtures.h, so both pixels can be printed directly once they are held in locals. The Range value also goes into a local, which means the checked value is the printed one. For the error, what() gives the fixed message of its case and detail() says what was refused, when that is known. I considered a shared helper in the fixture for describing requests, but the two tests need different things: one checks each request separately, while the other needs the whole list next to the count. A few local lines are simpler.

Suppose the preview is blue where the reference is red at row 20. Today the message ends in 20; with the change it reads "at (80, 20): the preview is rgb(0,0,255), the reference rgb(255,0,0)". Suppose the budget test sees a second request for bytes=40-1048575. Today it reports only that 2 differs from 1; with the change it also lists bytes=0-39 and bytes=40-1048575, which shows that a segment was requested despite the budget.

The list of ranges has to be built before ASSERT_EQ, because that assertion leaves the test when it fails. With no requests the list is empty, and the message shows just its label. A request without a Range header probably yields an empty string, so I put the value in quotes in the first test to keep that case readable. No new test is needed: the tolerance, the expected kind, the count and the expected header stay the same, and passing runs print nothing extra.

@@ -50,12 +50,18 @@
     const std::optional<testing::Pixels> pixels = testing::decodeWithVips(preview->bytes, scratch.path());
     ASSERT_TRUE(pixels);
     for (const int y : {20, 300}) {
-        EXPECT_TRUE(testing::near(pixels->at(80, y), reference->at(80, y))) << y;
+        const testing::Colour actual = pixels->at(80, y);
+        const testing::Colour expected = reference->at(80, y);
+        EXPECT_TRUE(testing::near(actual, expected))
+            << "at (80, " << y << "): the preview is " << actual << ", the reference " << expected;
     }
     // Every blob request was a range request.
     const auto requests = requestsTo(kWebAppHost);
     ASSERT_FALSE(requests.empty());
-    for (const auto& request : requests) EXPECT_TRUE(request.header("Range").starts_with("bytes=")) << request.path;
+    for (const auto& request : requests) {
+        const auto range = request.header("Range");
+        EXPECT_TRUE(range.starts_with("bytes=")) << request.path << " was asked for with Range \"" << range << "\"";
+    }
 }
 
 TEST_F(E2EEClientPreview, ASpentBudgetIsTheReadersErrorAndFetchesNothingMore) {
@@ -65,11 +71,14 @@
         previewOfSeeded(testing::readBytes(movie), "video/mp4", 100);
         ADD_FAILURE() << "a spent budget gave no error";
     } catch (const E2EEError& error) {
-        EXPECT_EQ(error.kind(), E2EEError::Case::invalid);
+        EXPECT_EQ(error.kind(), E2EEError::Case::invalid)
+            << error.what() << " (detail: \"" << error.detail() << "\")";
     }
     // The header only: the segment was refused before it was asked for.
     const auto requests = requestsTo(kWebAppHost);
-    ASSERT_EQ(requests.size(), 1u);
+    std::string ranges;
+    for (const auto& request : requests) ranges.append("\n  ").append(request.header("Range"));
+    ASSERT_EQ(requests.size(), 1u) << "ranges asked for:" << ranges;
     EXPECT_EQ(requests[0].header("Range"), "bytes=0-39");
 }
 
